Which observation codes have a value list for the third characterisation is currently spread over several separate rules in `karakterisering_vertalen`. Some codes are matched on a prefix, some on a prefix plus a class digit at a hand-given position, and BAH5 through its own exception. To add or check a code, a maintainer has to read all of these rules together.

Please bring this knowledge into one overview that shows, for each list, whether a class must follow it and whether the value takes the full entry or one language. The translated texts must stay exactly as they are today.

`karakterisering_vertalen` decides in three ways whether a code has a value list. BDB and BCA are compared on their first three characters and looked up at once. BBD, BBF, BBA, BDD, BAJA, BAJB and BAIZ go through `lijst_van_klasse`, which is called with 4 for the three-letter names and 5 for the four-letter ones. BAH5 is assigned between those two calls by its own comparison. The result travels in a local string `lijst`, and an empty string means that there is no list. Nothing is wrong with the results, but the answer to "which codes have a list, and how are they read" has to be assembled from all of these pieces.

The awkward part is the number passed to `lijst_van_klasse`. It is always the length of the names in the braces plus one, so it repeats something the names already say. If someone puts a four-letter name in the call with 4, it silently never matches, because `code.substr(0, n - 1)` is then three characters long. There are also two forms of lookup: `opzoeken` is a template only so that one caller can pass a lambda returning the whole row and the other a lambda returning `taalcel`.

I want one table, `waardelijsten`, with a row per list holding its name and two properties: whether a class 2 to 5 must follow the name, and whether the value takes the whole row. `waardelijst_van` finds the row for a code and takes the position of the class from the length of the name, so the separate number disappears. BAH5 becomes an ordinary row without a class requirement, because its 5 is already part of the list's name. `opzoeken` can then be a plain function that receives the row and the language.

I considered keeping `lijst_van_klasse` and merely deriving `n` from each name. That removes the number, but it leaves the BDB and BCA rule and the BAH5 exception outside it, so the overview would still be missing. I also considered using `taalcel` for BDB and BCA, which would make the second property unnecessary. That would change results: `taalcel` falls back to the Dutch cell when a row lacks the column, whereas these two lists put the whole row in the value and leave the choice of language to the last step. That difference has to survive, so it gets its own field.

Take code "BAJB3" with value "A". Today the call with 4 sees 'B' as the class and returns nothing, BAH5 does not match, and the call with 5 sees '3' and returns "BAJB". In the new form the row "BAJB" matches the first four characters, the next character is '3', and the same list is searched with `taalcel`. For "BAJB6" the character '6' lies outside the range in both forms, so no list is searched. For "BDB" the current code stores the whole matching row, and the new row with `hele_rij` set does the same.

Short codes need care. "BBD" without a class has no fourth character, so the new test checks that the code is longer than the name before it reads that position. Trailing characters after the class remain harmless, since only the beginning of the code is compared. No name in the table is a prefix of another, so the order of the rows has no effect. I leave the matching condition in `opzoeken` as it is, including its reliance on a replaced value no longer being one character long; an early exit from the loop would be a separate decision.

The signature of `karakterisering_vertalen` does not change, so the callers in the viewer, the inspection windows and the damage report need no adjustment. A test should pin down one code from each kind of row: BDB or BCA, BAH5, a three-letter name with a class and a four-letter name with a class. It should also cover the class boundaries, with 2 and 5 accepted and 1 and 6 refused, and a code that stops right after the name.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// The list named by the first `n` characters of the code among the classes 2 to 5 of `hoofden`
-// (a code "BBD3" names list "BBD"); empty when none.
-std::string lijst_van_klasse(std::string_view code, size_t n, std::initializer_list<const char*> hoofden) {
-  if (code.size() < n) return {};
-  const char klasse = code[n - 1];
-  if (klasse < '2' || klasse > '5') return {};
-  for (const char* hoofd : hoofden)
-    if (code.substr(0, n - 1) == hoofd) return hoofd;
-  return {};
+// A value list of the third characterisation: `naam` names the list and begins the full code.
+struct Waardelijst {
+  std::string_view naam;
+  bool met_klasse;  // a class 2 to 5 must follow the name (a code "BBD3" has list "BBD")
+  bool hele_rij;    // the value takes the whole entry, all five languages, instead of one cell
+};
+
+constexpr Waardelijst waardelijsten[] = {
+    {"BDB", false, true}, {"BCA", false, true}, {"BAH5", false, false},
+    {"BBD", true, false}, {"BBF", true, false}, {"BBA", true, false}, {"BDD", true, false},
+    {"BAJA", true, false}, {"BAJB", true, false}, {"BAIZ", true, false},
+};
+
+// The value list of a code; null when it has none.
+const Waardelijst* waardelijst_van(std::string_view code) {
+  for (const Waardelijst& w : waardelijsten) {
+    const size_t n = w.naam.size();
+    if (code.substr(0, n) != w.naam) continue;
+    if (!w.met_klasse || (code.size() > n && code[n] >= '2' && code[n] <= '5')) return &w;
+  }
+  return nullptr;
 }
 
 // The key of an entry is its first character; a value that equals it takes the entry's text.
 // Once replaced, the value no longer fits the following entries, so the first entry wins.
-template <typename Tekst>
-void opzoeken(const std::string& lijst, std::string& waarde, Tekst tekst) {
-  for (const auto& rij : frm_bestanden::lijst(lijst))
-    if (!rij.empty() && waarde.size() == 1 && waarde[0] == rij[0]) waarde = tekst(rij);
+void opzoeken(const Waardelijst& w, int taal, std::string& waarde) {
+  for (const auto& rij : frm_bestanden::lijst(std::string(w.naam)))
+    if (!rij.empty() && waarde.size() == 1 && waarde[0] == rij[0])
+      waarde = w.hele_rij ? rij : frm_bestanden::taalcel(rij, taal);
 }
 
 }  // namespace
 
 void karakterisering_vertalen(const std::string& code, std::string& karakterisering) {
   const int taal = state().taal;
-  const std::string_view c = code;
-  // Lists searched whole: the value takes all five languages, and the last step picks one.
-  if (c.substr(0, 3) == "BDB" || c.substr(0, 3) == "BCA")
-    opzoeken(std::string(c.substr(0, 3)), karakterisering, [](const std::string& rij) { return rij; });
-
-  std::string lijst = lijst_van_klasse(c, 4, {"BBD", "BBF", "BBA", "BDD"});
-  if (c.substr(0, 4) == "BAH5") lijst = "BAH5";
-  if (lijst.empty()) lijst = lijst_van_klasse(c, 5, {"BAJA", "BAJB", "BAIZ"});
-  if (!lijst.empty())
-    opzoeken(lijst, karakterisering, [taal](const std::string& rij) { return frm_bestanden::taalcel(rij, taal); });
+  // Where the value takes a whole entry, the last step picks the language.
+  if (const Waardelijst* w = waardelijst_van(code)) opzoeken(*w, taal, karakterisering);
 
   // A value of several languages gives the one in force, trimmed; a single text stays as it is.
   if (taal < 1) return;
